The export tests in ExchangeTest repeat the full FExportFileShape argument list at each call and carry one flags variable from export to export. After a refused overwrite, flags is expected to be 0, but it is already 0 from the export before, so the check cannot notice a value left unwritten. Remove the repetition, make each flags check depend on its own export, and check flags after the overwriting export too.

The two export tests call FExportFileShape five times, and each call spells out seven arguments. Only the theme, the target and the callback ever differ. The library is always the fixture's, the text width is always 100, the coordinates argument is always 0, and flags is a local that each test declares for itself. The import side of the fixture already hides this kind of detail behind import and importBy, with code as a member that receives the output, so the export side is the odd one out.

The shared local also weakens a check. In TheCallbackIsAskedOnlyForWhatIsThere, flags starts at 7 and the first export has to bring it to 0, which is a real check. The second export, the one that is refused, then starts with flags already at 0 and is again expected to give 0. If the refusal path returned true without writing errorFlags, the test would still pass. The third export, which overwrites the file, has no flags check at all.

I add exportTheme to the fixture, taking the theme, the target and the callback, and make flags a member next to code. The helper sets flags to 7 before it calls FExportFileShape. The value 7 contains the bit 4, which neither ExportShpNotWritten (1) nor ExportDbfNotWritten (2) uses, so it cannot pass for a real result. I could instead put flags = 7 before each call in the tests, but that adds to the repetition and is easily forgotten in the next test. I pass the theme as a parameter instead of fixing it to library.GetTheme(0), because one call needs a null theme and should go through the same path.

Take the refused export with an implementation that leaves errorFlags alone. Under the present lines flags is 0 before and 0 after, so EXPECT_EQ(flags, 0) passes. Under the new lines flags is 7 before and 7 after, so the same expectation fails. For the target "C:\\", flags starts at 0 today, so an implementation that only adds its bits to the old value still gives 3. Starting from 7 it would give 7, and the comparison with ExportShpNotWritten | ExportDbfNotWritten would fail. The interface documents true with 0 for a refusal, so a correct export satisfies both checks.

The targets now travel as std::string and become orv::String inside the helper, so the bytes that reach FExportFileShape are the same for the folder's path, for "C:\\" and for "/tmp". The callback is taken by reference, since each of these calls supplies one. All existing expectations stay as they are. The one new expectation is that flags is 0 after the export that overwrites t.shp, which follows from the same contract: flags accompany a false result, and this export returns true. No production code has to change.

@@ -36,6 +36,14 @@
         gis::CGisMerger merger(&library);
         exchange::setMergeDecider(merger, std::make_shared<exchange::CRuleMergeDecider>(rule));
         return import(path, &merger);
+    }
+    // exportTheme exports with the text width and coordinates that all tests here share. It first
+    // sets flags to a value that no export gives, so that a test sees what this very export wrote.
+    bool exportTheme(gis::CTheme* theme, const std::string& target, IExportFileCallback& callback)
+    {
+        flags = 7;
+        return FExportFileShape(&library, theme, orv::String(std::string_view(target)), 100, 0,
+            &callback, flags);
     }
     // The printed library has its newlines turned into blanks, so expected texts fit on one line.
     std::string printed()
@@ -63,6 +71,7 @@
     Link link;
     orv::String tableName;
     int code = -1;
+    int flags = 0;
     TOpzImportShape options;
 };
 
@@ -292,23 +301,22 @@
 {
     support::fillLibrary(
         library, "table t (a text); rows t: ('x'); theme t: points 2d on t; ents t: 0 [0 0]");
-    const orv::String target(std::string_view(folder.path()));
     Answer no(false);
     Answer yes(true);
-    int flags = 7;
-
-    EXPECT_TRUE(FExportFileShape(&library, library.GetTheme(0), target, 100, 0, &no, flags));
+
+    EXPECT_TRUE(exportTheme(library.GetTheme(0), folder.path(), no));
     EXPECT_EQ(flags, 0);
     EXPECT_TRUE(no.asked.empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "t.shp"));
 
     writeFile(folder / "t.shp", "old");
-    EXPECT_TRUE(FExportFileShape(&library, library.GetTheme(0), target, 100, 0, &no, flags));
+    EXPECT_TRUE(exportTheme(library.GetTheme(0), folder.path(), no));
     EXPECT_EQ(flags, 0);
     EXPECT_THAT(no.asked, testing::ElementsAre(folder / "t"));
     EXPECT_EQ(readFile(folder / "t.shp"), "old");
 
-    EXPECT_TRUE(FExportFileShape(&library, library.GetTheme(0), target, 100, 0, &yes, flags));
+    EXPECT_TRUE(exportTheme(library.GetTheme(0), folder.path(), yes));
+    EXPECT_EQ(flags, 0);
     EXPECT_NE(readFile(folder / "t.shp"), "old");
 }
 
@@ -318,12 +326,11 @@
 {
     support::fillLibrary(library, "table t (a text); theme t: points 2d on t");
     Answer yes(true);
-    int flags = 0;
-
-    EXPECT_FALSE(FExportFileShape(&library, library.GetTheme(0), "C:\\", 100, 0, &yes, flags));
+
+    EXPECT_FALSE(exportTheme(library.GetTheme(0), "C:\\", yes));
     EXPECT_EQ(flags, ExportShpNotWritten | ExportDbfNotWritten);
     EXPECT_TRUE(yes.asked.empty());
-    EXPECT_FALSE(FExportFileShape(&library, nullptr, "/tmp", 100, 0, &yes, flags));
+    EXPECT_FALSE(exportTheme(nullptr, "/tmp", yes));
     EXPECT_EQ(flags, 0);
 }
 
